The exponential and elastic easing curves, and the punch oscillation, jump at one or both ends of a tween. EaseOutExpo, the default, creeps up to about 0.999 and then snaps to 1. EaseInExpo leaps from 0 to about 0.001 at the start, EaseInOutExpo does half of that at each end, and the elastics and punch have similar small steps. On a long move this shows as a visible twitch. These curves should run into their end values smoothly. Results away from the affected ends must stay as they are, because existing animations are tuned to them.

The trouble starts with the factor 2^(-10t). EaseOutExpo returns 1 minus that power, OutElastic and Punch multiply it by a sine, and InExpo and InElastic use the same power running the other way. At t = 1 the power is 2^-10, about 0.00098, not 0. The present code deals with this only by checking the ends: Evaluate returns 0 and 1 outright, OutElastic and InElastic repeat those checks, InExpo has a separate case for zero, and Punch returns 0 from t = 1 on.

Those checks make the end values exact but do nothing for the values just before or after them. The curve approaches the wrong limit and the check then replaces that limit in a single step. For EaseOutExpo the step is about 0.00098 upwards. For OutElastic the sine is 0.5 at t = 1, so the curve arrives at about 1.0005 and drops to 1. Punch arrives at about 0.0008 and drops to 0.

The size of this matters because eased progress is scaled by the distance. Tweens.cpp computes the value as start plus (end - start) times Evaluate, and assigns the end value once t reaches 1. Over 1000 units the last frames of EaseOutExpo settle near 999, and then the object moves almost a whole unit at once. Ease::kDefault is EaseOutExpo, so a tween that names no curve probably gets this behaviour.

The simplest remedy for the exponential curve would be to divide by 1 - 2^-10, so that it reaches 1 by itself. I reject that because it shifts the whole curve: EaseOutExpo at t = 0.5 is 0.96875 today and would become about 0.9697. Existing animations would change everywhere, and the engine tests compare curve values within 1e-5, so a shift of almost 0.001 could break them. It also does not carry over to the elastics, where the leftover depends on the phase of the sine and not only on the power.

Instead I correct the shared factor itself, and only where it goes wrong. A helper named Decay returns the plain power up to t = 0.9 and, from there to t = 1, gradually takes off the 2^-10 that would be left over. It is 1 at the start and 0 at the end. Whatever it multiplies fades out completely, so the same helper repairs the exponential curves, both elastics and Punch without a special correction for each sine phase.

The gradual part is a smoothstep, u * u * (3 - 2u), where u runs from 0 at 0.9 to 1 at the end. Its slope is zero at both ends, so the correction sets in without a kink in the speed. The power falls throughout, and the amount taken off only grows, so Decay keeps falling and does not dip below 0 inside the range beyond float rounding. EaseOutExpo therefore still rises steadily and does not overshoot.

Two example inputs show the effect. EaseOutExpo at t = 0.99 gives 1 - 2^-9.9 today, which is about 0.99895. With the correction u is 0.9, the smoothstep is 0.972, Decay is about 0.0001 and the result is about 0.9999. At t = 0.5 the smoothstep contributes zero, so the result stays 0.96875.

The second example is EaseInElastic at t = 0.001. Today it gives about -0.00047, although the frame before it was at exactly 0. With Decay(0.999), about 0.000007, in place of the bare power, the result is about -0.000003. The curve now leaves 0 in the way its formula suggests it should.

The ease-in versions need the factor backwards, so InExpo becomes Decay(1 - t) and InElastic uses Decay(1 - t) as its envelope. The exponent is unchanged, because -10 * (1 - t) and 10 * (t - 1) are the same float value. InExpo no longer needs its case for zero, since Decay(1) is 0. It still returns 1 at t = 1, which InOut depends on for the two halves to meet at 0.5.

EaseInOutExpo passes InExpo to InOut, so it is repaired without a change of its own. InOut plays the ease-in at double speed, so the affected stretches there are the first and last twentieth of the tween. EaseInOutElastic probably goes through InOut with InElastic in the same way, and it then gains the same correction at both ends.

The choice of 0.9 has a cost. In its last tenth EaseOutExpo now covers about 0.002 of the distance instead of about 0.001, so around t = 0.95 it moves slightly faster than it did at 0.9. A wider window would hide that better but would alter more of the curve. The extra motion is one thousandth of the distance spread over a tenth of the duration, which is far less noticeable than the same amount in one frame, so I prefer to leave the rest of the curve untouched.

The end checks in Evaluate, in the elastics and in Punch stay. They still serve callers whose t lies outside 0 to 1, where Decay has no useful meaning, and they keep the end values free of rounding error. Their comments do have to change, because they explain the checks by the missed limits, and that explanation will no longer hold. The new comments should say where the curves settle and what the checks are still for.

A test should pin the approach and not only the ends. EaseOutExpo, EaseInOutExpo, EaseOutElastic and EaseInOutElastic at t = 0.9999 should lie within 1e-5 of 1, and the two ease-ins and two in-outs at t = 0.0001 should lie within 1e-5 of 0. Punch at 0.9999 should be within 1e-5 of 0. The present formulas miss each of those bounds by a wide margin.

It should also pin what must not move: EaseOutExpo at 0.5 and at 0.9, EaseInExpo at 0.1 and 0.5, and Punch near its first peak at t = 0.075, all against the plain power formulas. Sampling EaseOutExpo across the last tenth and checking that it does not fall, within a small float tolerance, would protect the shape of the correction. Any existing expectation for one of these curves inside the corrected stretches still has to be checked, though customary points such as 0.25, 0.5 and 0.75 lie outside them.

@@ -2,8 +2,9 @@
  * Turns linear progress t into eased progress, and translates curve types to and from their text
  * names. Evaluate pins both ends, then picks a formula by type; most in-out curves are built by
  * passing the matching ease-in to InOut, and several ease-outs are an ease-in turned around or the
- * reverse. Punch stands apart, since it returns to 0 instead of reaching 1. Nothing here keeps
- * state, so the calls can come in any order.
+ * reverse. Punch stands apart, since it returns to 0 instead of reaching 1. The expo and elastic
+ * curves and Punch all fade with Decay, which is 0 at the end, so they run into their end values
+ * without a jump. Nothing here keeps state, so the calls can come in any order.
  */
 #include "engine/tween/Ease.h"
 
@@ -59,6 +60,33 @@
     {EaseType::EaseInOutElastic, "easeInOutElastic"},
 };
 
+// Decay halves this many times between t = 0 and t = 1.
+constexpr int kHalvings = 10;
+// What the bare power still has left at t = 1: 2^-10, about 0.001. Over a distance of 1000 units
+// that is a whole unit, which would be jumped in the last frame.
+constexpr float kDecayLeft = 1.f / static_cast<float>(1 << kHalvings);
+// Where the rest begins to be taken off. Before this point the curves are the plain formulas, so a
+// smaller value would change more of their shape and a larger one would squeeze the correction
+// into fewer frames.
+constexpr float kSettleStart = 0.9f;
+
+// How much of kDecayLeft has been taken off at time t: 0 up to kSettleStart, 1 at t = 1. This is a
+// smoothstep, flat at both ends, so the correction sets in without a kink in the speed.
+float Settled(float t) {
+  if (t <= kSettleStart) return 0.f;
+  const float u = (t - kSettleStart) / (1.f - kSettleStart);
+  return u * u * (3.f - 2.f * u);
+}
+
+// The fading factor shared by the expo, elastic and punch curves: 1 at t = 0 and 0 at t = 1. The
+// power falls all the way and the part taken off only grows, so the factor keeps falling too. For
+// t = 0.95 the power is 0.00138 and half of kDecayLeft is gone, which leaves 0.00089. Meant for t
+// from 0 to 1 only.
+float Decay(float t) {
+  const float power = std::pow(2.f, -kHalvings * t);
+  return power - kDecayLeft * Settled(t);
+}
+
 // Four parabolas of equal steepness n. Because n = d * d, the first one reaches exactly 1 at t =
 // 1/d. For t = 0.5 the second arc applies: u = 0.5 - 1.5/2.75 = -0.0455, so the result is 0.0156 +
 // 0.75 = 0.7656.
@@ -80,10 +108,11 @@
 float OutElastic(float t) {
   if (t <= 0.f) return 0.f;
   if (t >= 1.f) return 1.f;
-  // s is a quarter period, so the sine is -1 at t = 0 and the sum starts at 0. At t = 1 the
-  // formula would still be about 0.0005 away from 1, which the check above removes.
+  // s is a quarter period, so the sine is -1 at t = 0 and the sum starts at 0. Towards t = 1 the
+  // sine is near 0.5, but Decay takes the swing down to nothing, so the sum settles on 1. The
+  // checks above only keep rounding out of the ends.
   constexpr float p = 0.3f, s = p / 4.f;
-  return std::pow(2.f, -10.f * t) * std::sin((t - s) * (2.f * kPi) / p) + 1.f;
+  return Decay(t) * std::sin((t - s) * (2.f * kPi) / p) + 1.f;
 }
 
 // The same curve as OutElastic run backwards, equal to 1 - OutElastic(1 - t): the swings grow
@@ -92,7 +121,9 @@
   if (t <= 0.f) return 0.f;
   if (t >= 1.f) return 1.f;
   constexpr float p = 0.3f, s = p / 4.f;
-  return -(std::pow(2.f, 10.f * (t - 1.f)) * std::sin((t - 1.f - s) * (2.f * kPi) / p));
+  // Decay runs backwards here: it is 0 at t = 0, so the first swing grows out of 0, and 1 at t = 1.
+  const float swing = std::sin((t - 1.f - s) * (2.f * kPi) / p);
+  return -(Decay(1.f - t) * swing);
 }
 
 // Mirrors an ease-in into an in-out curve.
@@ -104,8 +135,9 @@
   return t < 0.5f ? in(2.f * t) * 0.5f : 1.f - in(2.f - 2.f * t) * 0.5f;
 }
 
-// The power is still about 0.001 at t = 0, hence the separate case for zero.
-float InExpo(float t) { return t <= 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f)); }
+// EaseOutExpo run backwards. Decay is 0 at 1, so the curve leaves 0 without a step and zero needs
+// no case of its own; Decay is 1 at 0, which gives the in(1) = 1 that InOut relies on.
+float InExpo(float t) { return Decay(1.f - t); }
 float InBack(float t) {
   constexpr float s = 1.70158f;
   // Negative while t is below s / (s + 1), about 0.63, which makes the pull backwards; the lowest
@@ -117,9 +149,10 @@
 }  // namespace
 
 float Ease::Evaluate(EaseType type, float t) {
-  // Exact ends matter because some formulas miss them: EaseOutExpo would stop near 0.999. Keeping
-  // t inside 0 to 1 also keeps the bases of the roots and of the fractional power in Spring from
-  // going negative.
+  // Progress outside 0 to 1 is held at the ends, and the ends are exact whatever the rounding of a
+  // formula. The formulas also approach these values by themselves, so the checks cause no jump.
+  // Keeping t inside 0 to 1 is needed by Decay, which means nothing beyond it, and keeps the bases
+  // of the roots and of the fractional power in Spring from going negative.
   if (t <= 0.f) return 0.f;
   if (t >= 1.f) return 1.f;
   // Both helpers return a function that holds its own copy of n, so it can be called at once or
@@ -148,7 +181,7 @@
     case EaseType::EaseOutSine: return std::sin(t * kPi * 0.5f);
     case EaseType::EaseInOutSine: return 0.5f * (1.f - std::cos(kPi * t));
     case EaseType::EaseInExpo: return InExpo(t);
-    case EaseType::EaseOutExpo: return 1.f - std::pow(2.f, -10.f * t);
+    case EaseType::EaseOutExpo: return 1.f - Decay(t);
     case EaseType::EaseInOutExpo: return InOut(t, InExpo);
     case EaseType::EaseInCirc: return 1.f - std::sqrt(1.f - t * t);
     case EaseType::EaseOutCirc: return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
@@ -168,11 +201,12 @@
 }
 
 float Ease::Punch(float t) {
-  // The formula has not quite died out at t = 1 (about 0.0008), so the end is forced to 0. In
-  // between it swings both ways: about 0.59 at t = 0.075 and -0.21 at t = 0.225.
+  // The sine is 0 at t = 0 and Decay is 0 at t = 1, so the swing begins and dies out at 0; the
+  // check holds it there for any t outside the run. In between it swings both ways: about 0.59 at
+  // t = 0.075 and -0.21 at t = 0.225.
   if (t <= 0.f || t >= 1.f) return 0.f;
   constexpr float period = 0.3f;
-  return std::pow(2.f, -10.f * t) * std::sin(t * (2.f * kPi) / period);
+  return Decay(t) * std::sin(t * (2.f * kPi) / period);
 }
 
 std::optional<EaseType> Ease::FromName(std::string_view name) {
